On a host that speaks interface version 9, RegisterClassRecord rebuilds a class's row tables in older layouts. If one of those tables cannot be built, because memory runs out or its count is too large, the class is still registered, with a null table beside a positive count. The caller's record and event rows have been overwritten by then as well. Registration through the older layout should be all or nothing. When any table that has rows cannot be converted, register nothing, leave the caller's record and rows as they were, and keep no memory from the attempt.

The version 9 path prepares a working record called older, copies words 0 to 24 of it over the caller's record with memcpy, and passes the caller's record to REALRegisterClassExtension. Nothing between filling the working record and that memcpy asks whether the tables were really built. The assignment just before it copies sharedPropertyCount straight from the record, whatever FixProperties returned for the table beside it.

FixProperties can return null for a table that does have rows. Its documented contract is null for a null table, for a count of 0 or for a size out of range, and running out of memory probably ends the same way. The first two cases are harmless, because there are no rows to lose. In the other two, the host receives a null table together with a positive count, and a host that trusts the count probably reads through the null pointer.

The event table has a second problem. OlderEvents does not only build older rows: inside the same loop it overwrites forSystemUse in each current row with the address of the matching older row. That happens while the working record is still being filled, so the caller's rows are already modified before anyone could know whether the remaining tables succeed. If the conversion were simply abandoned later and its tables freed, those rows would hold dangling addresses.

A concrete input shows both effects. I take a record with one event row whose forSystemUse is 0, and a sharedProperties table that has a single row but a sharedPropertyCount of 0x7FFFFFFF. Today FixProperties returns null for the shared properties, and the record is registered with sharedProperties null and sharedPropertyCount 2147483647. The event row no longer holds 0 but the address of an older row, and the caller's own sharedProperties pointer is lost to the memcpy.

With the new behaviour the same record is not registered at all. Its sharedProperties still points at the caller's row, its version word is what it was before the call, and forSystemUse in the event row is still 0. The tables that were built along the way are freed, and so is the working record.

The ordinary case has to give exactly what it gives now. For an event row with forSystemUse 7, the older row receives the declaration and 7, and the current row then holds the address of the older row. I keep that result but split it into two steps: OlderEvents copies, and a separate LinkEvents writes the addresses. Since the copying is finished before any linking starts, the older row still keeps the earlier value.

LinkEvents has to run after the completeness check and before the memcpy. It needs the caller's original events pointer, and the memcpy replaces that pointer with the older table. If it ran afterwards, it would walk older rows at the stride of REALevent and write into the wrong places. With the order I choose, the first write to anything the caller owns comes only once every needed table exists.

The check itself must be precise about what counts as a failure. A null older table is a failure only if the current table is non-null and its count is above 0. A null table, a count of 0 or a negative count is accepted as it is today, because there are no rows that could be converted. Being stricter would refuse records that register now, and that is not the point of this work. OlderEvents also keeps returning a zeroed table for a null source with a positive count.

I considered setting the count to 0 whenever a table is missing, which would also remove the mismatch. But then a class would appear in the host without its methods or properties, and user code would fail later in a place far from the cause. A class that is absent is easier to understand than one that is partly there. The file already treats a failed allocation of the working record by not registering, so refusing here follows the same policy.

Another option is to make each builder stop the conversion as soon as it fails. That would put an early return after each of the table assignments, each with its own set of things to free. Filling the whole working record first and judging it once is simpler, because std::free accepts null and the cleanup can therefore free the six table members without knowing which of them succeeded. The working record starts out zeroed according to the file's description, and every table member is assigned before the check anyway.

The cleanup must be limited to tables that this conversion allocates. Those are the properties, methods, events, constants, shared methods and shared properties. The eventInstances and interfaces members of the working record are a different matter, because they are taken over from the caller's record and must not be freed. I say so in the comment on the cleanup function, since that is the mistake a later reader could most easily make. On success nothing changes about lifetime: the registered record points at the older tables, so they stay allocated.

FixProperties is also called directly by the tests, so its signature and results stay as they are. The header describes its table as never freed, which holds for the function itself and for every registered table. I add a short comment at the definition saying that the table belongs to the caller, so that releasing it after a failed conversion does not look like a contradiction. The descriptions of the version 9 path need the same care, because they currently promise that the tables are never freed and that the record is always registered.

RegisterClassRecord returns void, and the plug-in's main code calls it for pictureClass as a plain statement. Its signature is fixed by the header, so a refused registration stays silent, just as it already is when the working record cannot be allocated. Versions from 10 on do not go through this path and register the record directly, as before.

A test should use the oversized shared property count, because it reaches the failure without having to exhaust memory. It should call RegisterClassRecord with version 9 directly, since FixClassFlags would walk the claimed number of rows. It should then assert that the emulated host received no registration, that the record compares equal to a copy taken beforehand, and that forSystemUse in the event row is unchanged. A second test should convert a valid record with an event row and check that the older row keeps the earlier value while the current row points at it. A third should confirm that a record with null tables and counts of 0 still registers.

@@ -3,8 +3,9 @@
  * InterfaceVersionForHost picks the interface version, FixClassFlags rewrites the flag words, and
  * RegisterClassRecord registers the record as it is from version 10 on. For version 9 it rebuilds
  * the property, method, event and constant tables in older row layouts inside a zeroed working
- * record. It then copies words 0 to 24 back over the caller's record and registers that; the older
- * tables are never freed.
+ * record. If every table that has rows was converted, it copies words 0 to 24 back over the
+ * caller's record and registers that; the older tables are then never freed. Otherwise it frees
+ * the older tables, leaves the caller's record and rows as they were and registers nothing.
  */
 #include "class_registration.h"
 
@@ -55,20 +56,27 @@
   return rows;
 }
 
-// Older event rows; word 1 of each current row then points at its older row, as the older
-// hosts expect.
-REALeventV9* OlderEvents(void* table, REALword count) {
+// Older event rows: words 0 and 1 of each current row. The current rows are only read here;
+// LinkEvents writes to them once the whole record is converted.
+REALeventV9* OlderEvents(const void* table, REALword count) {
   auto* rows = NewTable<REALeventV9>(count);
   // A null source with a positive count still yields a table of zeroed rows.
   if (rows == nullptr || table == nullptr) return rows;
-  auto* from = static_cast<REALevent*>(table);
+  const auto* from = static_cast<const REALevent*>(table);
   for (REALword i = 0; i < count; ++i) {
     rows[i] = {from[i].declaration, from[i].forSystemUse};
-    // Word 1 is copied into the older row before it is overwritten, so the older row keeps its
-    // earlier value.
-    from[i].forSystemUse = reinterpret_cast<REALword>(&rows[i]);
-  }
-  return rows;
+  }
+  return rows;
+}
+
+// Points word 1 of each current event row at its older row, as the older hosts expect. The older
+// rows were copied before, so they keep the earlier value of that word.
+void LinkEvents(void* table, REALeventV9* rows, REALword count) {
+  if (table == nullptr || rows == nullptr) return;
+  auto* current = static_cast<REALevent*>(table);
+  for (REALword i = 0; i < count; ++i) {
+    current[i].forSystemUse = reinterpret_cast<REALword>(&rows[i]);
+  }
 }
 
 REALconstantV9* OlderConstants(const void* table, REALword count) {
@@ -81,7 +89,36 @@
   return rows;
 }
 
-// Converts `record` to the older layout in place (words 0 to 24) and registers it.
+// Whether a current table has rows but its older table could not be built. A null table or a
+// count of 0 or less has no rows to convert, so a null older table is accepted for it.
+bool LacksTable(const void* olderTable, const void* table, REALword count) {
+  return olderTable == nullptr && table != nullptr && count > 0;
+}
+
+// Whether `older` holds an older table for every table of `record` that has rows.
+bool HasEveryTable(const REALclassDefinition& older, const REALclassDefinition& record) {
+  if (LacksTable(older.properties, record.properties, record.propertyCount)) return false;
+  if (LacksTable(older.methods, record.methods, record.methodCount)) return false;
+  if (LacksTable(older.events, record.events, record.eventCount)) return false;
+  if (LacksTable(older.constants, record.constants, record.constantCount)) return false;
+  if (LacksTable(older.sharedMethods, record.sharedMethods, record.sharedMethodCount)) return false;
+  return !LacksTable(older.sharedProperties, record.sharedProperties, record.sharedPropertyCount);
+}
+
+// Frees the six tables allocated for `older`, any of which may be null. Its eventInstances and
+// interfaces members are the caller's own and are left alone.
+void FreeOlderTables(const REALclassDefinition& older) {
+  std::free(older.properties);
+  std::free(older.methods);
+  std::free(older.events);
+  std::free(older.constants);
+  std::free(older.sharedMethods);
+  std::free(older.sharedProperties);
+}
+
+// Converts `record` to the older layout in place (words 0 to 24) and registers it. When a table
+// that has rows cannot be converted, `record` and its rows stay as they are and nothing is
+// registered.
 void RegisterOlderLayout(REALclassDefinition* record) {
   // A whole record as the working copy, so every member is within it; only words 0 to 24 are
   // written, and only those are copied back.
@@ -116,6 +153,17 @@
       static_cast<const REALproperty*>(record->sharedProperties), record->sharedPropertyCount);
   older->sharedPropertyCount = record->sharedPropertyCount;
 
+  // Nothing of the caller's has been written so far, so a failed conversion leaves no trace. Like
+  // a missing working copy, it is not reported.
+  if (!HasEveryTable(*older, *record)) {
+    FreeOlderTables(*older);
+    std::free(older);
+    return;
+  }
+
+  // This needs the current event rows, so it comes before the record's table members are replaced.
+  LinkEvents(record->events, static_cast<REALeventV9*>(older->events), record->eventCount);
+
   // Only words 0 to 24 are replaced, so later words of the record keep their values, while its
   // table members now point at the older tables.
   std::memcpy(record, older, kREALclassDefinitionV9Words * sizeof(REALword));
@@ -152,6 +200,8 @@
   FixRowFlags<REALproperty>(record->sharedProperties, record->sharedPropertyCount, hostVersion);
 }
 
+// The table belongs to the caller. RegisterOlderLayout keeps it for good once the class is
+// registered and frees it only when the conversion fails.
 REALpropertyV9* FixProperties(const REALproperty* properties, REALword count) {
   if (properties == nullptr || count == 0) return nullptr;
   auto* rows = NewTable<REALpropertyV9>(count);
@@ -164,7 +214,8 @@
 }
 
 void RegisterClassRecord(REALclassDefinition* record, int32_t interfaceVersion) {
-  // Every version of 9 or less takes the older path.
+  // Every version of 9 or less takes the older path, which registers either the whole class or
+  // nothing.
   if (interfaceVersion > 9) {
     record->version = interfaceVersion;
     REALRegisterClassExtension(record);
